The list engine works out highlight-bar rows from the page table by hand in several places. The clamp that keeps the bar on an existing entry is written out more than once with slightly different casts. Redraw looks for the remembered record in two separate loops, and FillForward and LineDown carry extra branches for what is really one case. This makes the paging code hard to read and easy to change in one place but not another. Please simplify this row bookkeeping so that each rule is stated once. Paging, scrolling, bar position and file call counts must stay exactly as they are.

The bar position `row_` is a 1-based `int32_t`, while the page table `table_` is a vector with a `std::size_t` size and 0-based indexes. Every place that relates the two has to convert, and each one does so in its own words. The rule itself is small: the bar stands on a row between 1 and the number of entries, and on row 1 when the page is empty. In the present code that rule is buried under casts, so a reader has to check each time whether the expression is the same one or a subtle variation.

The clamp appears in full in `Redraw` and again in `Delete`, where it is applied to the saved row `keep`. `LoadCurrent` has a third form without the inner `std::max`, which is safe only because an empty table has already returned false, and it subtracts 1 and casts to get an index. `LastPageOnLastEntry` has a fourth form that uses only the `std::max`. All four express the same limit, so I want one function that takes the page and a wanted row and returns the nearest valid row.

`Redraw` is the most awkward of these. Its first loop collects row texts and, along the way, compares each entry's record with `remembered_`. That loop breaks off when `GiveWay` reports that the user is typing ahead, so a second loop repeats the same comparison for the entries that were not reached. The two loops together always examine the whole table. Collecting texts and finding the remembered record are therefore independent jobs, and only the first of them has any reason to stop early.

Separating the two jobs removes the second loop without changing the result. Take a page whose entries hold records 11, 12 and 13, with `remembered_` equal to 13, where `GiveWay` returns true before the second row. Today `rows` gets one text, the second loop starts at index 1, finds 13 at index 2 and sets `row_` to 3. In the new version `rows` also gets one text, and a single search over the whole page returns row 3.

One detail of those loops has to survive. They do not stop at the first match, so if the same record stood on the page twice, the later row would win. That probably happens only if another station changes a key while the page is being read, but I do not want to alter the outcome quietly. The search therefore runs from the last row upwards and returns the first match it meets, which is the same row that the present loops settle on. When the record is not on the page, the search returns the row passed in, so `row_` keeps its value as it does now. The check that `remembered_` is not 0 stays in `Redraw`.

`FillForward` keeps a flag `end` that is set inside the loop only to be tested right after it, and it saves the previous size in `before` only to compare it with 0. What it means is simpler. If a read meets the end and the page was empty at the start, the page is built again by `LastPage`. If the page already had entries, the bar goes to the last one. Both reactions can stand where the failed read is noticed, and then neither the flag nor the nested condition is needed.

The `std::min` in `FillForward` also goes. It limits the bar to `m_.list.rows`, but `ReadForward` drops the first entry as soon as the table is longer than `m_.list.rows`, and `ReadBackward` drops the last one in the same situation. The table is therefore not longer than the list when the failed read returns, and its size is already the smaller of the two values.

As an example, take a list of 5 rows with a full page and only two more records after it. Two reads succeed and the table still has 5 entries, then the third read fails. Today `before` is 5, so `row_` becomes the minimum of 5 and 5. In the new version `was_empty` is false and `row_` becomes the number of entries, again 5. If the table starts empty and the list has only 3 records, three reads succeed and the fourth fails, and both versions hand over to `LastPage` without calling `Redraw` themselves.

The `GiveWay` check moves into the loop condition in `FillForward` and `PreviousPage`. It is still evaluated after the comparison with `m_.list.rows` and before each read, so it is asked equally often and at the same moments. That matters because its answer depends on a key that may arrive at any time. In `PreviousPage` nothing else changes: a failed backward read still puts the bar on row 1 and ends the loop.

`LineDown` has two branches that both write the text of `table_.back()` into a list row. When the page was full, the list scrolls and the text goes to row `m_.list.rows`. Otherwise it goes to the row equal to the new table size. After a successful read on a full page of 5, `ReadForward` has added one entry and dropped one, so the table size is 5 and equals `m_.list.rows`. With 3 entries before the read, the size is 4 and nothing scrolls. The target row is the table size in both cases, so only the scroll needs a condition. I still assign `row_` after `SetListRow`, as the code does now, because the list field is bound to that variable and there is no reason to change the order.

I considered going further and merging `ReadForward` with `ReadBackward` into one function with a direction. They insert at opposite ends and trim at opposite ends, so a merged version would mostly be a branch on the direction, and it would need a new member declared in the class. The two short functions read better as they are, and only their size comparison changes, to use the same count as everything else.

For the same reason the new functions are free functions in the unnamed namespace that take the page as a parameter. They need nothing of `Browse` beyond the vector of `Entry`, which is a public type, so the class declaration stays untouched. There is one function for the number of rows, one for the entry in a row, one for the nearest valid row, and one for the row of a record. The entry function expects a row that exists. `LoadCurrent` meets that by passing the clamped row after its check for an empty table, and the record search meets it by counting within the page.

Nothing outside should notice the difference. The appointment list calls `PageAround` and `SamePage`, and the history list calls `FirstPage`. These functions keep their signatures, and `row()` and `page()` return what they return today. The browse benchmark receives the engine as its list closes, so I also care about the counters: `LoadCurrent` still increments `file_calls_` once before its `Get`, and no read is added or saved anywhere.

A test should pin this down through the running list, since the functions themselves are internal. Useful cases are Down on the last row of a full page and of a page shorter than the list, PgDn that meets the end of the list part-way, and a delete of the last entry, after which the bar must stand on the entry that is now last. A locator search interrupted by further typing would cover the case where `Redraw` stops collecting texts early. Each case should compare `row()`, the records in `page()` and `file_calls()`, and the expected values can be taken from the present behaviour, because they must not move.

@@ -23,6 +23,28 @@
 bool IsText(const Field& f) {
   return f.kind() == Field::Kind::kString || f.kind() == Field::Kind::kGroup ||
          f.kind() == Field::Kind::kMemo;
+}
+
+// The page table seen as the list's rows, which count from 1.
+
+int32_t RowsOf(const std::vector<Entry>& page) { return static_cast<int32_t>(page.size()); }
+
+// REQUIRES: 1 <= row <= RowsOf(page).
+const Entry& EntryAt(const std::vector<Entry>& page, int32_t row) {
+  return page[static_cast<std::size_t>(row - 1)];
+}
+
+// The row nearest to `row` that holds an entry; 1 on an empty page.
+int32_t RowOnPage(const std::vector<Entry>& page, int32_t row) {
+  return std::clamp<int32_t>(row, 1, std::max<int32_t>(1, RowsOf(page)));
+}
+
+// The row that holds `record` (the last one, should it stand there twice);
+// `otherwise` when none does.
+int32_t RowOfRecord(const std::vector<Entry>& page, int64_t record, int32_t otherwise) {
+  for (int32_t row = RowsOf(page); row > 0; --row)
+    if (EntryAt(page, row).record == record) return row;
+  return otherwise;
 }
 
 // Key components are declared const on the key, but they are fields of the
@@ -171,14 +193,14 @@
 bool Browse::ReadForward() {
   if (!Step(+1)) return false;
   table_.push_back(MakeEntry());
-  if (static_cast<int>(table_.size()) > m_.list.rows) table_.erase(table_.begin());
+  if (RowsOf(table_) > m_.list.rows) table_.erase(table_.begin());
   return true;
 }
 
 bool Browse::ReadBackward() {
   if (!Step(-1)) return false;
   table_.insert(table_.begin(), MakeEntry());
-  if (static_cast<int>(table_.size()) > m_.list.rows) table_.pop_back();
+  if (RowsOf(table_) > m_.list.rows) table_.pop_back();
   return true;
 }
 
@@ -215,33 +237,25 @@
 
 void Browse::LastPageOnLastEntry() {
   LastPage();
-  row_ = std::max<int32_t>(1, static_cast<int32_t>(table_.size()));
+  row_ = RowOnPage(table_, RowsOf(table_));
   window_->Display(list_);
 }
 
 void Browse::FillForward() {
-  const std::size_t before = table_.size();
-  bool end = false;
-  for (int i = 0; i < m_.list.rows; ++i) {
-    if (GiveWay()) break;
-    if (!ReadForward()) {
-      end = true;
-      break;
-    }
-  }
-  if (end) {
-    if (before == 0) {
-      LastPage();
-      return;
-    }
-    row_ = static_cast<int32_t>(std::min<std::size_t>(table_.size(), static_cast<std::size_t>(m_.list.rows)));
+  const bool was_empty = table_.empty();
+  for (int i = 0; i < m_.list.rows && !GiveWay(); ++i) {
+    if (ReadForward()) continue;
+    // The end of the list: a page begun empty is built again from the end,
+    // one that had entries gets the bar on its last.
+    if (was_empty) return LastPage();
+    row_ = RowsOf(table_);
+    break;
   }
   Redraw();
 }
 
 void Browse::PreviousPage() {
-  for (int i = 0; i < m_.list.rows; ++i) {
-    if (GiveWay()) break;
+  for (int i = 0; i < m_.list.rows && !GiveWay(); ++i) {
     if (!ReadBackward()) {
       row_ = 1;
       break;
@@ -252,14 +266,13 @@
 
 void Browse::Redraw() {
   std::vector<std::u32string> rows;
-  for (std::size_t i = 0; i < table_.size(); ++i) {
+  for (const Entry& e : table_) {
     if (GiveWay()) break;
-    rows.push_back(table_[i].text);
-    if (remembered_ != 0 && table_[i].record == remembered_) row_ = static_cast<int32_t>(i + 1);
-  }
-  for (std::size_t i = rows.size(); i < table_.size(); ++i)
-    if (remembered_ != 0 && table_[i].record == remembered_) row_ = static_cast<int32_t>(i + 1);
-  row_ = std::clamp<int32_t>(row_, 1, std::max<int32_t>(1, static_cast<int32_t>(table_.size())));
+    rows.push_back(e.text);
+  }
+  // The bar finds its record also when the painting gave way before it.
+  if (remembered_ != 0) row_ = RowOfRecord(table_, remembered_, row_);
+  row_ = RowOnPage(table_, row_);
   window_->SetListRows(list_, rows);
   window_->Display(list_);
   remembered_ = 0;
@@ -329,9 +342,8 @@
 
 bool Browse::LoadCurrent() {
   if (table_.empty()) return false;
-  const std::size_t i = static_cast<std::size_t>(std::clamp<int32_t>(row_, 1, static_cast<int32_t>(table_.size())) - 1);
-  ++file_calls_;
-  file_.Get(table_[i].record);
+  ++file_calls_;
+  file_.Get(EntryAt(table_, RowOnPage(table_, row_)).record);
   return Expect(p_, {record::kRecordNotFound}) == 0;
 }
 
@@ -342,15 +354,11 @@
 
 void Browse::LineDown() {
   PositionAfterPage();
-  const std::size_t before = table_.size();
+  const bool was_full = RowsOf(table_) == m_.list.rows;
   if (!ReadForward()) return;
-  if (before == static_cast<std::size_t>(m_.list.rows)) {
-    window_->ScrollList(list_, 1);
-    window_->SetListRow(list_, m_.list.rows, table_.back().text);
-  } else {
-    window_->SetListRow(list_, static_cast<int>(table_.size()), table_.back().text);
-  }
-  row_ = static_cast<int32_t>(table_.size());
+  if (was_full) window_->ScrollList(list_, 1);
+  window_->SetListRow(list_, RowsOf(table_), table_.back().text);
+  row_ = RowsOf(table_);
   window_->Display(list_);
   file_.Clear();
 }
@@ -537,7 +545,7 @@
   }
   const int32_t keep = row_;
   SamePage();
-  row_ = std::clamp<int32_t>(keep, 1, std::max<int32_t>(1, static_cast<int32_t>(table_.size())));
+  row_ = RowOnPage(table_, keep);
   window_->Display(list_);
 }
 
